The core benchmark measures a property write only in rooms of four where a single member writes. That leaves out two costs: how a write grows with the number of members who are notified, and what a compare-and-set costs when it loses because several members aim at the same step. A run also fails only when a connection is closed, so refused requests or unexpected lost writes could pass as good timings. Please cover both situations, report outgoing bytes and lost writes per message, and fail such runs. Existing benchmark names, arguments and workloads must stay comparable.

The benchmark has one shape of load. Rooms seats exactly four members, because the seat loop runs to 4 and the create message says maxPlayers 4, and it remembers a single writer per room. Writes then sends one message per room and flushes once every room has had its turn. The only number that varies between runs is the room count, which comes from state.range(0).

That shape hides two costs. The first is fan-out: the work of a write probably grows with the number of receivers, because the server core queues frames per connection and the sink gets one call per frame unless a transport overrides SendBatch. With the room size fixed at four, the cost of one more receiver cannot be separated from the cost of parsing and applying the write.

The second hidden cost is losing. With a single writer per room and writes prepared in step order, each guarded write expects the step that the previous one set, so it wins. A compare-and-set exists for the case where several clients aim at the same step, and then the server still has to read the losing messages and check them. No run times that path today.

There is also a weakness in how a run is judged. The only failure condition is rooms.sink.closed > 0. A refused create or join, or a guard that unexpectedly fails, is probably cheaper than a real write, so it would show up as an improvement. The core already counts both in CoreStats, as refused by ErrorCode and as writesLost, so the benchmark can check them without any new support from the server.

I collect the shape of a run in a small Load struct with the message type, whether it is guarded, the rooms, the members and the racers. The alternative is to give Writes two more integer parameters, but then a call would end in a row of bare numbers whose order is easy to confuse. The defaults in Load describe the load of today, a guarded casProps from one writer in a room of kMembers, so each benchmark states only what differs from that. The designated initializers need C++20, which the server's own headers already require because they use std::span.

Rooms takes the member count and uses it in both places where the four is written out. The seat loop and maxPlayers have to change together, otherwise joins beyond the fourth would be refused. The largest size I run is 16, which equals the default maxMembersPerRoom, so that limit needs no override.

Choosing who writes needs care. Today the writer is id - 3, which is the first member only because a room has four. I store id - members + 1 instead. In rooms of 16, the first room ends at id 16 and its first member is 1, while the second room ends at 32 and its first member is 17. For four members the new expression gives the same id as the present one. Ids are handed out in sequence, so a racer is simply the first id plus an offset, and the timed loop needs no second lookup table.

For the race, all rooms get the first racer's message, then all rooms get the second racer's, and so on, and only then does the loop flush and move to the next step. The other order, in which one room's racers write directly after each other, would keep that room's data warm in the cache and make losing look cheaper than it probably is among many rooms. Flushing at the end of the turn keeps the existing idea that a turn of the event loop ends with one Flush. The same member always wins, which is fine here because the work does not obviously depend on who sends the message.

The existing runs must remain comparable, above all the fixed-count pair used for instruction counting. With racers at 1, the loop still flushes after every full round of rooms and advances the step at the same moment. With 100 rooms and 1000 iterations, both the present loop and the new one flush ten times inside the timed section, and every room gets ten writes. The extra work in the loop is an addition per message and a comparison per round. The new checks run after the loop and are the same size in both fixed runs, so they cancel out in the difference.

The number of losing writes can be computed exactly, so I check it exactly and do not merely look for at least one. A turn has rooms times racers messages, and the first rooms messages of a turn win. A run can stop in the middle of a turn, so the remainder has to be handled: it adds at most one win per room. With 100 rooms, 4 racers and 1000 messages there are two full turns of 400 messages and a rest of 200. That gives 200 wins plus 100 more, so 300 messages win and 700 must lose, and lost_per_message reads 0.7.

For one racer the same formula gives zero lost writes for any message count, because a turn is then exactly as long as the number of rooms. An unguarded write has no expected values that could fail, so the function returns zero for it before doing any arithmetic. In this way setProps goes through the same check as casProps and needs no special case in Writes.

For refusals I sum all the counters since the core was created, setup included. A failed hello or join would leave a room with too few receivers, which would spoil the fan-out figures just as much as a refused write would. I do not compare writesApplied as well. With no refusals and the right number of losses, the remaining guarded writes should have been applied, and whether that counter treats setProps in the same way would still have to be checked.

The results keep frames_per_message with its present meaning and gain two counters. The sink keeps a byte total alongside its frame count, but only the frames are reported. Bytes per message matter for fan-out, because each receiver adds a full copy's worth of output on the wire even though the frame is encoded once. I compute all three counters through one small lambda so that they share the same divisor.

The new benchmarks are called CasFanOut and CasRace, so a filter on CasWrite does not pick them up. Their arguments are labelled, since two bare numbers in a result name would be ambiguous. There is no separate test to write, because the runs check themselves. What has to hold is that CasWrite and SetWrite report zero lost writes, that CasRace reports close to 0.5 with two racers and 0.75 with four, and that frames_per_message rises with the room size in CasFanOut. I also include the standard headers for the integer types and std::min directly.

@@ -1,7 +1,12 @@
 // The room server core alone: the cost of one property write and its notifications, with no
 // sockets. The writes are the load program's: a step-guarded casProps of about 600 bytes.
+// Besides one writer in a room of four there are runs with other room sizes (more or fewer
+// receivers) and runs where several members race for the same step (all but one lose).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr int kSteps = 4096;  // writes cycle through these steps, so they can be made up front
+constexpr int kMembers = 4;   // members of a room where a run does not vary them
 
 class CountingSink final : public Net::ConnectionSink {
   public:
@@ -68,12 +74,21 @@
     return limits;
 }
 
-// Rooms of four members, each room's step at 0.
+// What one run sends: in every turn `racers` members of each room write the same step.
+struct Load {
+    std::string type = "casProps";
+    bool guarded = true;
+    int rooms = 1;
+    int members = kMembers;
+    int racers = 1;  // at most `members`
+};
+
+// Rooms of `members` members each, each room's step at 0.
 struct Rooms {
-    explicit Rooms(int count) : core(Limits(), sink) {
+    Rooms(int count, int members) : core(Limits(), sink) {
         Net::ConnectionId id = 0;
         for (int room = 0; room < count; ++room) {
-            for (int seat = 0; seat < 4; ++seat) {
+            for (int seat = 0; seat < members; ++seat) {
                 ++id;
                 core.OnOpen(id, "127.0.0.1");
                 core.OnMessage(id,
@@ -82,63 +97,120 @@
                 if (seat == 0) {
                     core.OnMessage(id,
                                    R"({"v":1,"type":"create","room":")" + name +
-                                       R"(","maxPlayers":4,"visible":false,"props":{"step":0}})");
+                                       R"(","maxPlayers":)" + std::to_string(members) +
+                                       R"(,"visible":false,"props":{"step":0}})");
                 } else {
                     core.OnMessage(id, R"({"v":1,"type":"join","room":")" + name + R"("})");
                 }
             }
-            writers.push_back(id - 3);
+            firstMembers.push_back(id - static_cast<Net::ConnectionId>(members) + 1);
         }
         core.Flush();
         sink.frames = 0;
         sink.bytes = 0;
     }
 
+    // Requests the core refused since it was made, those of the setup included.
+    std::uint64_t Refused() const {
+        std::uint64_t total = 0;
+        for (const Net::StatCounter& counter : core.Stats().refused) {
+            total += counter.Get();
+        }
+        return total;
+    }
+
     CountingSink sink;
     Net::ServerCore core;
-    std::vector<Net::ConnectionId> writers;  // a member of each room
+    // The first member of each room; the ids of its other members follow on.
+    std::vector<Net::ConnectionId> firstMembers;
 };
 
-// Closed loop as the server sees it: every room has one write per turn of the event loop.
-void Writes(benchmark::State& state, const std::string& type, bool guarded) {
-    const int roomCount = static_cast<int>(state.range(0));
-    Rooms rooms(roomCount);
+// How many of the run's messages must lose: in each turn the first racer of a room wins and
+// the others come too late. The last turn may be cut short.
+std::uint64_t ExpectedLost(const Load& load, std::uint64_t messages) {
+    if (!load.guarded) {
+        return 0;
+    }
+    const auto rooms = static_cast<std::uint64_t>(load.rooms);
+    const std::uint64_t turn = rooms * static_cast<std::uint64_t>(load.racers);
+    const std::uint64_t won = messages / turn * rooms + std::min(messages % turn, rooms);
+    return messages - won;
+}
+
+// Closed loop as the server sees it: every room has one write of each racer per turn of the
+// event loop.
+void Writes(benchmark::State& state, const Load& load) {
+    Rooms rooms(load.rooms, load.members);
     std::vector<std::string> writes;
     for (int step = 0; step < kSteps; ++step) {
-        writes.push_back(Write(type, step, guarded));
-    }
+        writes.push_back(Write(load.type, step, load.guarded));
+    }
+    const auto racers = static_cast<Net::ConnectionId>(load.racers);
     int step = 1;
     int room = 0;
+    Net::ConnectionId racer = 0;
     std::size_t messageBytes = 0;
     for (auto _ : state) {
         const std::string& text = writes[static_cast<std::size_t>(step)];
         messageBytes += text.size();
-        rooms.core.OnMessage(rooms.writers[static_cast<std::size_t>(room)], text);
-        if (++room == roomCount) {
-            rooms.core.Flush();
+        rooms.core.OnMessage(rooms.firstMembers[static_cast<std::size_t>(room)] + racer, text);
+        if (++room == load.rooms) {
             room = 0;
-            step = (step + 1) % kSteps;
+            // The turn is over when the last racer of every room has written.
+            if (++racer == racers) {
+                rooms.core.Flush();
+                racer = 0;
+                step = (step + 1) % kSteps;
+            }
         }
     }
     rooms.core.Flush();
+    const auto messages = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t lost = rooms.core.Stats().writesLost.Get();
     if (rooms.sink.closed > 0) {
         state.SkipWithError("a connection was closed");
+    } else if (rooms.Refused() > 0) {
+        state.SkipWithError("a request was refused");
+    } else if (lost != ExpectedLost(load, messages)) {
+        state.SkipWithError("more or fewer writes lost than the racers account for");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(messageBytes));
-    state.counters["frames_per_message"] = benchmark::Counter(
-        static_cast<double>(rooms.sink.frames) / static_cast<double>(state.iterations()));
+    const auto perMessage = [messages](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(messages));
+    };
+    state.counters["frames_per_message"] = perMessage(rooms.sink.frames);
+    state.counters["bytes_out_per_message"] = perMessage(rooms.sink.bytes);
+    state.counters["lost_per_message"] = perMessage(lost);
 }
 
 void CasWrite(benchmark::State& state) {
-    Writes(state, "casProps", true);
+    Writes(state, {.rooms = static_cast<int>(state.range(0))});
 }
 void SetWrite(benchmark::State& state) {
-    Writes(state, "setProps", false);
+    Writes(state, {.type = "setProps",
+                   .guarded = false,
+                   .rooms = static_cast<int>(state.range(0))});
+}
+// One writer per room as in CasWrite, with another number of receivers.
+void CasFanOut(benchmark::State& state) {
+    Writes(state, {.rooms = static_cast<int>(state.range(0)),
+                   .members = static_cast<int>(state.range(1))});
+}
+// Several members of each room write the same step; the first one wins.
+void CasRace(benchmark::State& state) {
+    Writes(state, {.rooms = static_cast<int>(state.range(0)),
+                   .racers = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(CasWrite)->Arg(100)->Arg(1000);
 BENCHMARK(SetWrite)->Arg(100);
+BENCHMARK(CasFanOut)
+    ->ArgNames({"rooms", "members"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({100, 16});
+BENCHMARK(CasRace)->ArgNames({"rooms", "racers"})->Args({100, 2})->Args({100, 4});
 // Fixed counts for instruction counting under callgrind: the difference of the two runs
 // divided by 20000 is the cost of one write.
 BENCHMARK(CasWrite)->Name("CasWriteFixed10k")->Arg(100)->Iterations(10000);
